The exit code that Archiver::Wait reports must belong to the process that the object itself started. Today, when the start fails while another child is still running, Wait can report exit code 0, so the check on it passes although nothing ran. Waiting again after the end has the same fault. A failed start should give -1 without delay, and a repeated wait the first answer.

Wait treats the child as ended when waitpid with WNOHANG returns a value equal to pid_. That comparison only makes sense for a positive id. The member starts at 0 and Wait sets it back to 0 after reaping, yet nothing stops Wait from passing 0 to waitpid. There, 0 means any child in the caller's process group, and a return value of 0 means that none of them has changed state yet. So "still running" compares equal to pid_ and is taken for the end of this child.

Take a start where posix_spawn fails and leaves pid_ at 0, while another Archiver is running in the same group. The present Wait calls waitpid(0, &status, WNOHANG), gets 0, finds it equal to pid_, and evaluates a status that is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that a program that never ran exited cleanly. Without any other child, waitpid returns -1 each time, and the loop polls for the full default of 60 seconds before giving -1. With the new condition the loop is not entered in either case, and Wait returns -1 immediately. The EXPECT_EQ on the spawn result does fail the test already, but an exit code of 0 beside that failure misleads whoever reads the output.

The constructor needs a correction too, because POSIX leaves the stored id unspecified when posix_spawn fails. I keep the result in a local, check it with the same expectation, and set pid_ to 0 on failure. That makes 0 a dependable mark for "no child", which the destructor also relies on before it calls kill. Throwing from the constructor would be the alternative, but it would abandon the rest of a test that now continues after a non-fatal failure.

A second call after a successful wait has the same cause, since pid_ is 0 by then. For a child that exited with 3, the first call gives 3, and a second one today gives 0 if another child is running, or -1 after the timeout if none is. Simply returning -1 for id 0 would still contradict the first answer, so I remember the code in a member that starts at -1. A child ended by a signal leaves that member at -1, which matches the present result for that case. A timeout also returns -1 and keeps the id, so the destructor can still end the child and a later call can still collect its real code.

The remaining case is waitpid returning -1 for a positive id, for example when SIGCHLD is ignored and the system has already discarded the child. Polling on cannot help there, and keeping the id would let the destructor signal a number that may have been reused. Wait therefore clears the id and returns -1 at once. A test of this helper should pin down a failed start beside a running child, expecting -1, and two waits on one ended child, expecting equal answers.

@@ -70,7 +70,10 @@
     posix_spawn_file_actions_init(&fa);
     // Descriptor 2 is redirected in the child only; the test's own stderr stays as it is.
     posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, raw.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, raw.data(), environ);
+    EXPECT_EQ(spawn_error, 0);
+    // A failed spawn leaves the id unspecified; 0 says that there is no child.
+    if (spawn_error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
     // The child already has its copy of the environment, so the variable need not stay set in the
     // test process.
@@ -84,28 +87,34 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it did not end in time or by a signal.
+  // The exit code, or -1 when it did not start, did not end in time, was ended by a signal or left
+  // no status to collect. Once it has ended, a further call gives the same answer.
   int Wait(int seconds = 60) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
+    // Id 0 must not reach waitpid: there it means any child of the process group, and the result 0
+    // for "none has ended yet" would equal the id.
+    while (pid_ > 0 && Clock::now() < until) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process is reaped here and its id may be used again, so the destructor must not
-        // signal it.
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        // The process is reaped, here or (on an error) elsewhere, and its id may be used again, so
+        // the destructor must not signal it.
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On a timeout the id is kept, and the destructor ends the child.
-    return -1;
+    return exit_code_;
   }
   std::string Errors() const { return testing_support::read_file(err_); }
 
  private:
   static inline int count_ = 0;
   fs::path err_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;       // 0: no child to wait for
+  int exit_code_ = -1;  // set once the child has exited by itself
 };
 
 // Running copies are counted by file name across the machine, so the process id keeps test runs
